In the topology response decoder, each conversion of a list from a TLV writes out its own reserve, loop and append. The counted lists also repeat the clamp to the entries held. The shared clamp takes only an 8-bit count, so the 16-bit client count of the Associated Clients TLV has its own hand-written comparison, and the radio and client conversions are nested loops. Please restructure this so that the rule for how many entries are read stands once and works for either count width, and each list entry is converted separately. Decoded messages must stay exactly as they are.

The job of these `convert` overloads is simple: take a decoded TLV record and fill the matching part of `TopologyResponseMesg`. What makes them long is the list handling. Local interfaces, radios, the BSSs of a radio, the BSSs with associated clients and the clients of a BSS all follow the same sequence: work out how many entries may be read, reserve that many, loop by index, and append. The two neighbor lists follow it too, except that they have no count and read everything held.

The part that matters for safety is the first step. A count field and the vector beside it are two separate members, so the loop must stop at the smaller of the two. For most lists that rule lives in `bounded`, but its first parameter is a `uint8_t`. The client list has a 16-bit `num_clients`, so the code compares `in.num_clients` with `in.clients.size()` by hand instead.

That split is a trap as well as a repetition. If somebody tidied the client loop by calling `bounded(in.num_clients, in.clients)`, the argument would be narrowed silently. With `num_clients` at 300 and 300 clients held, `bounded` would receive 44, because 300 modulo 256 is 44, and 256 stations would vanish from the message. The present code avoids this, but only because the comparison is written out, and the short comment about the 16-bit count is the only hint why.

The smallest remedy would be to make the count parameter of `bounded` a `size_t`. That removes the trap, but the reserve, the loop and the append would still be written separately for each list. I prefer to have one template that does the whole sequence, because the bound and the loop that relies on it belong together. A caller then cannot compute one limit and loop to another.

So I replace `bounded` with `read_list`. It takes the vector, the count as a `size_t`, and a function that turns one wire entry into one message entry, and it returns a new `std::vector`. Both wire widths convert to `size_t` without loss. A second overload without a count passes `in.size()`, which suits the neighbor TLVs, whose lists run to the end of the TLV.

For the conversion argument I choose a plain function pointer, `Out (*to_record)(const In&)`, rather than an arbitrary callable. The compiler deduces both element types from it, so the call sites need no explicit template arguments. The rule tables elsewhere in the decoder already use function pointers in the same spirit. No conversion needs captured state, so nothing is lost. The converters need distinct names, since an overloaded name would leave the output type undeducible.

Each kind of entry then gets its own small function. `to_local_interface` already has exactly the right shape and can be passed as it is. I add `to_non_1905_neighbor`, `to_neighbor`, `to_bss_info`, `to_radio_info`, `to_sta_time` and `to_bss_clients`. The radio and associated-client converters call `read_list` for their inner lists, so the nested loops disappear and each level can be read by itself.

Repeated TLVs need care. Today the Device Information, AP Operational BSS and Associated Clients conversions clear their destination first, so a second TLV of the same type replaces what the first one left. Assigning the result of `read_list` has the same effect, because the assignment discards the previous contents. The neighbor conversions, by contrast, append one list per TLV with `push_back`, and I keep that. The comments that explain replacement through clearing have to be reworded, since no explicit `clear` remains.

A count larger than the list is the first case to work through. With `num_local_interfaces` at 4 and two interfaces held, `bounded` returns 2 today and the loop appends two entries. Under `read_list` the count 4 is compared with the size 2, `n` becomes 2, and the same two interfaces come out in the same order. In the opposite case, a radio with `num_bss` at 1 and three entries in `bsss` yields only the first BSS both before and after.

For the 16-bit case, take 300 clients held and `num_clients` at 300. The present comparison finds that 300 is not below 300, takes the size and copies 300 stations. In `read_list` the count arrives as 300, the same comparison gives 300, and every station is kept together with its `time_since_association`. If `num_clients` is 260 with 300 held, both versions copy 260.

The SSID handling moves into `to_bss_info` but keeps its rule. An `ssid_len` of 40 is still cut to `MAX_SSID_LEN`, which is 32, and the string is still built from a pointer and a length, so zero bytes inside an SSID survive. The bridge flag is also still tested with `== 1`, so a value of 2 continues to mean no bridge. An Associated Clients TLV without any BSS still sets `has_associated_clients`, because that assignment stays outside the list reading.

The cost should be about the same. `read_list` reserves the exact number of entries before it appends, as the loops do now, and the returned vector is moved into the message. One difference is that a repeated TLV no longer reuses the capacity of the earlier vector, which only matters for a message that repeats a TLV. The conversion goes through a function pointer, but the target is a known function in the same translation unit, so the compiler can probably inline it.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and `parse_topology` keeps its signature and its result for the callers in the graph, the fuzzer and the benchmark. Because the template names `size_t` and `std::vector` directly and `to_bss_info` builds a `std::string`, I include `<cstddef>`, `<string>` and `<vector>` rather than rely on the project headers to bring them in.

The tests should pin the behaviour that a rewrite like this could disturb. The stack's own codec always sets a count equal to the vector's size, so mismatches have to come from a CMDU whose records are filled by hand. The useful cases are a count above and below the entries held at both nesting levels, a BSS with more than 255 clients, and a repeated AP Operational BSS TLV whose second copy holds fewer radios. Two neighbor TLVs that must both be kept complete the set. All of them should pass against the present loops too, which makes them a fair check that the decoded messages are the same.

@@ -1,4 +1,8 @@
 // Topology Discovery, Topology Response and Topology Notification.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "messages/decoders.h"
 #include "messages/tlv_walk.h"
@@ -37,22 +41,34 @@
     return out;
 }
 
-// Lists inside a TLV are walked with the TLV's own 8-bit count, never past the
-// entries actually held.
-template <class V>
-size_t bounded(uint8_t count, const V& v) {
-    return count < v.size() ? count : v.size();
-}
-
-// Clearing first means a repeated Device Information TLV replaces the earlier interfaces; for
-// example, num_local_interfaces 4 with 2 held gives 2 interfaces.
+// Reads the first COUNT entries of a list inside a TLV, in order, each through TO_RECORD, and
+// never goes past the entries actually held. COUNT is the TLV's own count field; as a size_t it
+// holds the 8-bit and the 16-bit ones alike without narrowing.
+template <class Out, class In>
+std::vector<Out> read_list(const std::vector<In>& in, size_t count, Out (*to_record)(const In&)) {
+    const size_t n = count < in.size() ? count : in.size();
+    std::vector<Out> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(to_record(in[i]));
+    return out;
+}
+
+// A list that runs to the end of its TLV has no count on the wire and is read whole.
+template <class Out, class In>
+std::vector<Out> read_list(const std::vector<In>& in, Out (*to_record)(const In&)) {
+    return read_list(in, in.size(), to_record);
+}
+
+// A repeated Device Information TLV replaces the earlier interfaces. The count never reads past
+// the list: for example, num_local_interfaces 4 with 2 held gives 2 interfaces.
 void convert(const device_information_tlv& t, TopologyResponseMesg& m) {
     m.al_mac = t.al_mac_address;
-    m.local_interfaces.clear();
-    const size_t n = bounded(t.num_local_interfaces, t.local_interfaces);
-    m.local_interfaces.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        m.local_interfaces.push_back(to_local_interface(t.local_interfaces[i]));
+    m.local_interfaces = read_list(t.local_interfaces, t.num_local_interfaces, to_local_interface);
+}
+
+Non1905Neighbor to_non_1905_neighbor(const MAC& mac) {
+    return {mac};
 }
 
 // Each TLV appends one list, and its size comes from the neighbors actually held, since no wire
@@ -60,59 +76,56 @@
 void convert(const non_1905_neighbor_device_list_tlv& t, TopologyResponseMesg& m) {
     Non1905NeighborDeviceListTLV out;
     out.local_mac = t.local_mac_address;
-    out.neighbors.reserve(t.neighbors.size());
-    for (const MAC& mac : t.neighbors)
-        out.neighbors.push_back({mac});
+    out.neighbors = read_list(t.neighbors, to_non_1905_neighbor);
     m.non_1905_neighbors.push_back(std::move(out));
+}
+
+// Only a bridge flag of exactly 1 counts as a bridge.
+Neighbor to_neighbor(const neighbor_device_list_tlv::neighbor& in) {
+    return {in.al_mac_address, in.bridge_flag == 1};
 }
 
 void convert(const neighbor_device_list_tlv& t, TopologyResponseMesg& m) {
     NeighborDeviceListTLV out;
     out.local_mac = t.local_mac_address;
-    out.neighbors.reserve(t.neighbors.size());
-    for (const auto& n : t.neighbors)
-        out.neighbors.push_back({n.al_mac_address, n.bridge_flag == 1});
+    out.neighbors = read_list(t.neighbors, to_neighbor);
     m.neighbors.push_back(std::move(out));
 }
 
+BSSInfo to_bss_info(const ap_operational_bss_tlv::bss& in) {
+    // An SSID length above MAX_SSID_LEN is cut to MAX_SSID_LEN, and the string is built from a
+    // pointer and a length, so no terminator is needed.
+    const size_t len = in.ssid_len < MAX_SSID_LEN ? in.ssid_len : MAX_SSID_LEN;
+    return {in.bssid, std::string(reinterpret_cast<const char*>(in.ssid), len)};
+}
+
+RadioInfo to_radio_info(const ap_operational_bss_tlv::radio& in) {
+    RadioInfo out;
+    out.radio_id = in.radio_id;
+    out.bsss = read_list(in.bsss, in.num_bss, to_bss_info);
+    return out;
+}
+
 void convert(const ap_operational_bss_tlv& t, TopologyResponseMesg& m) {
-    // Clearing means that a repeated AP Operational BSS TLV replaces the earlier radios.
-    m.radios.clear();
-    const size_t nr = bounded(t.num_radios, t.radios);
-    m.radios.reserve(nr);
-    for (size_t r = 0; r < nr; ++r) {
-        const auto& in = t.radios[r];
-        RadioInfo radio;
-        radio.radio_id = in.radio_id;
-        const size_t nb = bounded(in.num_bss, in.bsss);
-        radio.bsss.reserve(nb);
-        for (size_t b = 0; b < nb; ++b) {
-            const auto& bss = in.bsss[b];
-            // An SSID length above MAX_SSID_LEN is cut to MAX_SSID_LEN, and the string is built
-            // from a pointer and a length, so no terminator is needed.
-            const size_t len = bss.ssid_len < MAX_SSID_LEN ? bss.ssid_len : MAX_SSID_LEN;
-            radio.bsss.push_back(
-                {bss.bssid, std::string(reinterpret_cast<const char*>(bss.ssid), len)});
-        }
-        m.radios.push_back(std::move(radio));
-    }
+    // A repeated AP Operational BSS TLV replaces the earlier radios.
+    m.radios = read_list(t.radios, t.num_radios, to_radio_info);
+}
+
+StaTime to_sta_time(const associated_clients_tlv::client& in) {
+    return {in.mac, in.time_since_association};
+}
+
+BSS_Info to_bss_clients(const associated_clients_tlv::bss& in) {
+    BSS_Info out;
+    out.bssid = in.bssid;
+    // The client count is 16-bit on the wire, unlike the other counts here.
+    out.stas = read_list(in.clients, in.num_clients, to_sta_time);
+    return out;
 }
 
 void convert(const associated_clients_tlv& t, TopologyResponseMesg& m) {
-    m.associated_clients.clear();
-    const size_t nb = bounded(t.num_bss, t.bsss);
-    m.associated_clients.reserve(nb);
-    for (size_t b = 0; b < nb; ++b) {
-        const auto& in = t.bsss[b];
-        BSS_Info bss;
-        bss.bssid = in.bssid;
-        // The client count is 16-bit on the wire.
-        const size_t nc = in.num_clients < in.clients.size() ? in.num_clients : in.clients.size();
-        bss.stas.reserve(nc);
-        for (size_t c = 0; c < nc; ++c)
-            bss.stas.push_back({in.clients[c].mac, in.clients[c].time_since_association});
-        m.associated_clients.push_back(std::move(bss));
-    }
+    // A repeated Associated Clients TLV replaces the earlier BSSs.
+    m.associated_clients = read_list(t.bsss, t.num_bss, to_bss_clients);
     // The flag is set even when no BSS was read, and the Associated STA rule tests it to detect
     // repeats.
     m.has_associated_clients = true;
